The demo tour does not keep to its time limit. When the limit expires before the report or server administration stop has been made, the tour starts that stop instead of ending, sometimes while another is still under way. After the tour has ended in a program that stays open, message boxes are still closed automatically.

At the limit the tour should end, note in the log that it ran out of time, and drop the stops not yet made. An ended tour should take no more pictures, make no further clicks, and leave later message boxes alone. A tour that finishes in time should run as today.

The time limit in start() is a single shot that calls finish(). The name suggests that this ends the tour, but finish() has a second role as the sequencer. While m_reportsToured is false it calls tourReports() and returns, and while m_serverAdminToured is false it calls tourServerAdmin() and returns. Only when both flags are set does it reach m_finished = true. So the limit acts as a request for the next stop, which is the opposite of what a limit is for.

Take a module that is still signing on when TourLimit expires, with both flags false. Under the present lines, finish() calls tourReports(), which opens another module, and the call that ends that stop leads on to tourServerAdmin(). The tour ends only after both of them, well past the limit. Under the new lines the limit writes "demo tour: out of time", sets both flags and calls finish(). That call goes straight through to m_finished = true and, with AtEnd::Exit, to the exit.

The second case is worse, because two stops overlap. Suppose the limit expires during the pause after rawData->trigger(), when m_reportsToured is already true and m_serverAdminToured is still false. pause() probably runs a nested event loop, since the tour's timers have to fire while it waits. The limit's finish() therefore starts the server administration stop from inside the report stop. When the pause returns, the report stop carries on, and its own finish() finds both flags set and ends the tour while the administration stop is still waiting for its pages. With the new lines the same moment sets m_finished, and the report stop returns right after the pause.

I considered giving finish() a parameter, or splitting it into one function that moves on and one that ends. Either would be a clean separation, but both change the class declaration, and the existing flags already express what is needed. Marking both stops as toured means "do not start these", which is exactly how finish() reads the flags. A comment in the limit's handler explains why they are set there, because otherwise the assignments would look like a false record. A comment in finish() states its role as sequencer.

Ending the tour from a timer does not unwind the functions that are waiting at that moment. A step that sits in pause() resumes afterwards and goes on with its next statement. With AtEnd::Stay that means clicks and pictures in a session that the tour has already declared done. So each place where a wait is followed by an action has to look at m_finished. It is already the state that makes finish() return at once, so no second notion of "over" is needed.

Deleting the tour object at the end looks tempting, since that would drop its timers and pending single shots in one go. It is not safe here. The limit can fire inside a nested loop with run() or a lambda of tourReports() still on the stack, and a deferred deletion could be carried out by that inner loop. The waiting code would then come back to a destroyed object. Checking the flag costs a few conditions but leaves lifetimes as they are.

In run() the same shape repeats for the wizard, the data source manager, the properties and the about box: an action followed by pause(StepPause). I put that shape into a local lambda, part, which does nothing once m_finished is set and otherwise runs the action and pauses. The order of the dialogs, their picture names and the pause after each stay the same. The properties part stays inside the test for a first shortcut, so a frame without shortcuts gets no extra pause. One more check after the about box keeps run() from opening the first module when the tour has ended in the meantime.

inModal() needs more care than a plain early return. If the limit expires while a dialog of the tour is open, simply returning would leave it on the screen, and the code that opened it would stay blocked in the modal loop. The new code therefore skips only the steps and falls through to the existing block that cancels a visible window. While it is still waiting for a window, the condition also becomes true when the tour has ended. The window lookup comes first in that condition, so a dialog that is already up when the wait stops is still found and cancelled.

There is a small related weakness in the same lines. After pause(StepPause), the present code calls steps(*window) without checking the QPointer again, although the window may have gone during the pause. The condition that I need for m_finished is the natural place to test window as well, so the steps run only with a live window and a tour that is still going.

The login path has two delays of StepPause: one before signOn() fills in the form, and one before the button is clicked. Both lambdas now check the flag, so an ended tour neither types into the form nor confirms it. In the second lambda the check stands before awaitSignedOn(), because starting a new watch for a tour that is over makes no sense. When the form stays up at the limit, it simply remains there for whoever uses the program next.

For pictures, one condition in shot() is enough. Every picture of the tour goes through it, and the stops take theirs before they call finish(), so the regular run loses none. That spares a check in front of each shot() call, for example between the two pages of the server administration stop, where the two clicks are now guarded. In the report stop I return after each of the two waits, because what follows is a chain of clicks and not just a picture.

The last part concerns what happens after any end, not only one forced by the limit. start() creates a repeating timer that closes message boxes so that the tour can go on, and finish() does not stop it. With AtEnd::Stay, a message box that appears minutes after "demo tour: done" is still rejected before anyone can read it. Stopping the child timers of the tour in finish() ends that, and also ends a watch that the limit interrupts. With AtEnd::Exit the difference hardly matters, because the program leaves anyway.

A side effect worth knowing is that a message box which is up at the very moment of the end may now stay up when the program stays. I think that is right: the reason for closing it was to let the tour continue, and there is nothing left to continue. The main program creates the tour and calls start() and nothing more, so it needs no adjustment, and the exit code of 0 does not change for a tour that runs out of time.

A test should pin down three things with AtEnd::Stay. When the limit expires before the report stop, neither remaining stop may open its shortcut, and the log holds the out-of-time line followed by "demo tour: done". When it expires during the pause after the raw data action, the report stop must not open the file selection or the new report dialog. After a normal end, a message box must remain visible for longer than the box timer's interval. A run that finishes in time should produce the same sequence of pictures as before. The limit is long for a unit test, so these checks probably belong with the slower demo runs.

@@ -116,7 +116,15 @@
 void DemoTour::start()
 {
     QTimer::singleShot(StepPause, this, [this] { run(); });
-    QTimer::singleShot(TourLimit, this, [this] { finish(); });
+    QTimer::singleShot(TourLimit, this, [this] {
+        if (m_finished)
+            return;
+        qInfo().noquote() << "demo tour: out of time";
+        // The stops not made yet are given up; otherwise finish() would start the next one.
+        m_reportsToured = true;
+        m_serverAdminToured = true;
+        finish();
+    });
     // A message box that a step brings up (a server that does not answer, say) is pictured and closed, so that
     // the tour goes on.
     auto* boxes = new QTimer(this);
@@ -131,18 +139,21 @@
 
 void DemoTour::shot(QWidget& widget, const QString& name)
 {
-    if (m_recorder)
+    if (m_recorder && !m_finished)
         qInfo().noquote() << "demo tour:" << m_recorder->shot(widget, name);
 }
 
 void DemoTour::inModal(std::function<void(QWidget& window)> steps)
 {
-    QTimer::singleShot(0, this, [steps = std::move(steps)] {
+    QTimer::singleShot(0, this, [this, steps = std::move(steps)] {
         QPointer<QWidget> window;
-        if (!waitUntil([&] { return (window = QApplication::activeModalWidget()) != nullptr; }, ListWait))
+        waitUntil([&] { return (window = QApplication::activeModalWidget()) != nullptr || m_finished; }, ListWait);
+        if (!window)
             return;
         pause(StepPause);
-        steps(*window);
+        // Once the tour has ended the window is only cancelled, so that the step which opened it returns.
+        if (window && !m_finished)
+            steps(*window);
         if (window && window->isVisible()) {
             auto* form = dynamic_cast<ui::TForm*>(window.data());
             if (!form || form->modalResult() == ui::ModalResult::None)
@@ -155,23 +166,36 @@
 {
     shot(m_frame, QStringLiteral("tour-frame"));
 
-    tourWizard();
-    pause(StepPause);
-
-    inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-data-source-manager")); });
-    m_frame.ConfigureSystems1->trigger();
-    pause(StepPause);
+    // The time limit may end the tour while a part of it waits; the parts that follow are left out then.
+    auto part = [this](const std::function<void()>& action) {
+        if (m_finished)
+            return;
+        action();
+        pause(StepPause);
+    };
+
+    part([this] { tourWizard(); });
+
+    part([this] {
+        inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-data-source-manager")); });
+        m_frame.ConfigureSystems1->trigger();
+    });
 
     if (TShortcutItem* first = m_frame.slHG->items().item(0)) {
-        m_frame.slHG->setHotItem(first);
-        inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-properties")); });
-        m_frame.Properties1Click();
-        pause(StepPause);
-    }
-
-    inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-about")); });
-    m_frame.About1->trigger();
-    pause(StepPause);
+        part([this, first] {
+            m_frame.slHG->setHotItem(first);
+            inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-properties")); });
+            m_frame.Properties1Click();
+        });
+    }
+
+    part([this] {
+        inModal([this](QWidget& window) { shot(window, QStringLiteral("tour-about")); });
+        m_frame.About1->trigger();
+    });
+
+    if (m_finished)
+        return;
 
     if (TShortcutItem* first = m_frame.slHG->items().item(0)) {
         tourModule();
@@ -201,7 +225,7 @@
         QPointer<QWidget> login = QApplication::activeModalWidget();
         if (login && login->objectName() == QStringLiteral("frmLogin")) {
             QTimer::singleShot(StepPause, this, [this, login] {
-                if (login)
+                if (login && !m_finished)
                     signOn(*login);
             });
             return true;
@@ -229,6 +253,8 @@
     m_password.clear();
     shot(login, QStringLiteral("tour-login"));
     QTimer::singleShot(StepPause, this, [this, ok] {
+        if (m_finished)
+            return;
         awaitSignedOn();
         if (ok)
             ok->click();
@@ -309,12 +335,15 @@
         const hgshared::THGInterface* intf = hosts.empty() ? nullptr : hosts.back()->interfaceObject();
         QWidget* main = intf ? intf->MainForm.data() : nullptr;
         auto* rawData = main ? main->findChild<QAction*>(QStringLiteral("aRawData")) : nullptr;
-        if (!rawData) {
+        // When the time limit has ended the tour meanwhile, finish() does nothing.
+        if (!rawData || m_finished) {
             finish();
             return;
         }
         rawData->trigger();
         pause(StepPause);
+        if (m_finished)
+            return;
         auto* select =
             intf->ActiveWindow ? intf->ActiveWindow->findChild<QPushButton*>(QStringLiteral("btnOpenFiles")) : nullptr;
         if (select) {
@@ -328,6 +357,8 @@
             pause(StepPause);
         }
         shot(m_frame, QStringLiteral("tour-arkeo-raw-data"));
+        if (m_finished)
+            return;
         // A report made through the selection: this month's Open Files trend of the data source.
         if (auto* newReport = main->findChild<QAction*>(QStringLiteral("aNewReport"))) {
             inModal([this](QWidget& dialog) {
@@ -387,11 +418,12 @@
         }
         // The pages are shown from a timer of their own: the watch must not run again while the tour waits.
         QTimer::singleShot(StepPause, this, [this, server = QPointer(server), managers = QPointer(managers)] {
-            if (server)
+            // The time limit may end the tour before the first page or between the two.
+            if (server && !m_finished)
                 server->click();
             pause(StepPause);
             shot(m_frame, QStringLiteral("tour-hgadmin-server"));
-            if (managers)
+            if (managers && !m_finished)
                 managers->click();
             pause(StepPause);
             shot(m_frame, QStringLiteral("tour-hgadmin-arkelons"));
@@ -405,6 +437,7 @@
 {
     if (m_finished)
         return;
+    // The stops after the module, one at a time: each calls finish() again when it is done.
     if (!m_reportsToured) {
         tourReports();
         return;
@@ -414,6 +447,10 @@
         return;
     }
     m_finished = true;
+    // The watches end with the tour: when the program stays, its message boxes are for whoever uses it next.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
     qInfo().noquote() << "demo tour: done";
     if (m_atEnd == AtEnd::Exit)
         QCoreApplication::exit(0);
